The idle tests hold the engine to presenting a frame only when it changes the window. What a window shows can also be lost without any change, for example when another window that covered it goes away. An engine that skips unchanged frames too eagerly would then leave the window black, and no test here would notice. Cover that case: an idle window whose contents are lost must show its whole frame again, unchanged, and then go back to presenting nothing while its updates continue. The description at the top of the file should mention this exception.

The opening comment says that an idle window's frames reach the window only when they change it. The end of the first test enforces this: `changed` must equal `idle + 1`, so a label change costs one present. That rule is right for saving work, but it is incomplete. The window system can discard what a window shows while the App's own frame stays the same, and then an unchanged frame has to be presented after all.

This is the natural way for such an optimisation to go wrong. Suppose an engine compares each new frame with the last one it presented and skips the copy when they match. After an exposure the comparison still matches, because the engine's own record is intact, and the window stays black. The minimised test comes close with its check that a restored window shows its frame again, but restoring is a different event from an exposure of a visible window, so it does not settle this case.

The headless backend already offers what I need. `wct_expose` turns the presented pixels black and invalidates the window for erasing, so that its next paint must show them again. `wct_present_count` counts the copies to the window. I therefore add a separate test instead of more steps in the idle test, whose arithmetic of one present per change would be harder to read with an exposure mixed in.

The new test has three steps, 0.15 seconds apart. The first records the pixels and the present count and exposes the window, checking that the call returns 1. The second records the pixels, the count and the number of updates. The third records the count and the updates again. The presented pixels after the exposure must equal those before it, the count must have risen, and between the second and third steps it must not move while more than three further updates run.

As an example, take an engine that ignores the exposure, with a count of 1 when the window has settled. The present check on `changed` passes as long as the label change raises the count from 1 to 2, so the defect goes unseen. In the new test the second step reads 0x000000 at (200, 200) where 0x282C34 is expected, and the count is still 1, so `EXPECT_GT` fails too. With an engine that repaints once, the pixel is 0x282C34, the count goes from 1 to 2, and the third step still finds 2.

I compare the whole window and not just one pixel, because a repaint that restores the background but loses the label's text would pass a single sample. A small helper, `shown_pixels`, asks for the client size and reads that many pixels. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` on two vectors of this size would produce an unwieldy failure message. Equality alone would also accept two black frames, so I keep the check of one background pixel as well. The minimised test already expects 0x282C34 at the same point, so both tests now take that value from `kDarkBackground`, and its expectation stays the same.

There are two limits I keep on purpose. I do not require exactly one present after the exposure, because the backend's contract only promises that the next paint shows the contents again, and a second copy while the window settles would not be wrong. I also do not look for black pixels right after `wct_expose`, since whether the loss takes effect immediately or when the window's thread handles it is probably a detail of the backend. The rise in the count is enough to show that something was presented again.

The comment at the top has to change too, because its "only when they change it" would contradict the new test. I also include `<cstdint>` and `<vector>` directly, since the file now names `std::vector` itself and already uses `std::uint32_t`. The new test needs nothing from the engine beyond the behaviour that the backend's description calls for, though I still have to confirm that by running it.

@@ -1,10 +1,13 @@
 // The cost of a run that has nothing to show: an idle window's frames reach
-// the window only when they change it, a minimised window paints nothing
-// while its App keeps updating, and a task posted from another thread wakes
-// the waiting loop for its update instead of waiting for the frame timer.
+// the window only when they change it or when it has lost what it showed, a
+// minimised window paints nothing while its App keeps updating, and a task
+// posted from another thread wakes the waiting loop for its update instead
+// of waiting for the frame timer.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "headless_run.h"
 #include "widgets/label.h"
@@ -23,6 +26,18 @@
 };
 
 class EngineIdle : public HeadlessRun {};
+
+// The fill of a window's root in the dark theme, as presented.
+constexpr std::uint32_t kDarkBackground = 0x282C34u;
+
+// Every pixel the window shows, row by row.
+std::vector<std::uint32_t> shown_pixels(HWND hwnd) {
+    int width = 0, height = 0;
+    wct_get_client_size(hwnd, &width, &height);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+    wct_read_pixels(hwnd, pixels.data(), width * height);
+    return pixels;
+}
 
 // Frames keep coming (the timers count down) but only the first one and the
 // one after a change are copied to the window.
@@ -52,6 +67,40 @@
     EXPECT_GT(updates_idle, updates_settled + 3) << "frames went on while idle";
     EXPECT_EQ(idle, settled) << "no idle frame is presented";
     EXPECT_EQ(changed, idle + 1) << "the changed frame is presented once";
+}
+
+// What a window shows can be lost without a frame changing it. The whole
+// frame then comes back as it was, and the window is idle again after it.
+TEST_F(EngineIdle, AnExposedIdleWindowShowsItsUnchangedFrameAgain) {
+    App app;
+    app.set_window_builder([&] { app.add_widget(std::make_shared<widgets::Label>("still"), nullptr); });
+    int updates = 0;
+    app.set_interval(0.0, [&] { ++updates; });
+    std::vector<std::uint32_t> before, after;
+    std::uint32_t background = 0;
+    long settled = -1, exposed = -1, idle = -1;
+    int updates_exposed = 0, updates_idle = 0;
+    run_steps(app, {[&] {
+                        before = shown_pixels(window(0));
+                        settled = wct_present_count(window(0));
+                        EXPECT_EQ(wct_expose(window(0)), 1);
+                    },
+                    [&] {
+                        after = shown_pixels(window(0));
+                        background = wct_get_pixel(window(0), 200, 200);
+                        exposed = wct_present_count(window(0));
+                        updates_exposed = updates;
+                    },
+                    [&] {
+                        idle = wct_present_count(window(0));
+                        updates_idle = updates;
+                    }},
+              0.15);
+    EXPECT_GT(exposed, settled) << "the lost frame is presented again";
+    EXPECT_EQ(background, kDarkBackground);
+    EXPECT_TRUE(after == before) << "the whole frame is back as it was";
+    EXPECT_GT(updates_idle, updates_exposed + 3) << "frames went on while idle";
+    EXPECT_EQ(idle, exposed) << "no idle frame is presented after that";
 }
 
 // While minimised the window paints nothing, yet the App's update runs at
@@ -104,7 +153,7 @@
     EXPECT_EQ(tasks_later, 3) << "posted tasks run while minimised";
     EXPECT_GT(paints_restored, paints_later);
     EXPECT_GT(presents_restored, presents_later) << "restored, the window shows its frame again";
-    EXPECT_EQ(shown, 0x282C34u) << "the root's dark background";
+    EXPECT_EQ(shown, kDarkBackground) << "the root's dark background";
 }
 
 // Without its frame timer the window has no frames of its own: a task
